Some setup and lookup steps in the trash tests are written out again in each test that needs them. Three tests spell out where the record of a trashed file lies, two create a trash's pair of subfolders by hand, and two start the helper child with their own channel setup, time limit and exit check. A change to one of these steps has to be repeated in every copy, and the copies already differ in form. State each of these steps once, with every present check, argument, time limit and output channel kept as it is.

The tests here depend on two things that have nothing to do with any single case. One is the layout of a trash folder, with the trashed files in one subfolder and their records in another. The other is how the helper child is run when a step needs a different user. Both are written out at the place of use, so the reader has to compare the copies to learn that they mean the same thing.

The record path is the plainest example. Two tests build it from trash(), "/info/", a file name and ".trashinfo", and a third builds it from topTrash with the same two literals. The only inputs that vary are the trash folder and the name the file has there. A function of exactly those two values covers all three places, and I call it recordPath().

I considered deriving the record path from result.location instead, by swapping the files folder for the info folder. That would tie the lookup to the value under test, and the loop over two entries has only file names in hand, not a location for each. Passing the folder and the name is more direct. The function returns a path and not the bytes, because the test on the other file system also needs the path to remove the record after reading it.

For a concrete case, take a file A.mv3 in the trash and write T for the value of trash(). Today the expression gives T, then /info/, then A.mv3, then .trashinfo, so readAll() opens T/info/A.mv3.trashinfo. With recordPath(trash(), "A.mv3") the same four parts are joined in the same order, and the same file is read. If the second entry has been given another name in the trash, the loop passes that name as file, so each record is still found by its own file's name.

The pair of subfolders is the same knowledge seen from the setup side. One test makes files and info under trash() before it takes the write permission from info, and another makes them under elsewhere so that the link's target looks like a working trash. I put both mkpath() calls in makeTrashFolders(), which returns a bool. If the first call fails, the second is not tried, which matches today's behaviour, where the first failing QVERIFY leaves the test.

Returning a value matters more than it may seem. QVERIFY and QCOMPARE return only from the function they stand in, so a check inside a helper would record a failure and let the calling test carry on. For setup that the rest of the test relies on, I want the test to stop at once. The helpers therefore report, and the assertions stay in the tests. The small cost is that a failed mkpath() no longer says by its line which of the two subfolders was at fault.

The child runs are the longest copies. Both create a QProcess, choose a channel mode, start KEEPCHILD_BINARY, wait up to 30000 milliseconds and require exit code 0. They differ in three ways: the command and its path, whether --as-nobody is added, and what happens to standard output. Those differences become the parameters of runChild(), and everything else is stated once.

The channel mode is where a careless merge would change something. The deletion test uses ForwardedErrorChannel because it parses the child's standard output, while the test that plants a folder uses ForwardedChannels and so passes both channels through. Capturing in both cases would be shorter, but it would hide whatever the folder child prints. I use an optional output pointer: with it, standard output is stored for the caller, and without it, both channels are forwarded as they are now.

The arguments stay the same too. When the deletion test runs as root, the child gets trash, the list path and --as-nobody, and as any other user it gets the first two alone. Passing asRoot as the flag gives both lists unchanged. The test that plants a folder always asks for nobody at that point, so it passes true, and its child still receives folder, the planted path and --as-nobody in that order.

Today two assertions judge the run: waitForFinished(30000) must be true, and then exitCode() must be 0. I fold them into one returned number, with -1 when the child does not start or does not end in time. A child that exits with 0 gives 0 and passes as before. A child that exits with 3 gives 3, and the comparison fails and shows 3, as it does now. A child still running after the limit fails today at the wait, and under the new form it fails as -1 against 0. Since an exit status on this platform is not negative, -1 cannot be mistaken for one.

The stored output is read only after the child has finished, as at present. If the wait fails, the buffer stays empty, but the test has already returned at the exit code comparison and never splits it. The checks that follow, on the number of lines and on the status KeptInBackup in the first line, then work on the same bytes. The remarks about the time limit and the inherited variables move with the code they describe, because they now hold for both runs.

No new case is needed, since the existing tests exercise all three helpers and their expectations are the evidence that nothing has moved. What they should go on pinning down is the record found under the name in the trash, the stop at a failed setup step, and the exit code of 0 from the child. The run that plants a folder as another user needs root, so I would run the tests both as root and as an ordinary user to cover both values of the flag.

@@ -58,6 +58,42 @@
     struct stat shm;
     return ::stat("/dev/shm", &shm) == 0 && ::stat(QFile::encodeName(path).constData(), &here) == 0
            && here.st_dev != shm.st_dev && ::access("/dev/shm", W_OK) == 0;
+}
+
+// Makes a trash folder with both its subfolders ahead of a deletion, so that the deletion finds a
+// complete trash there. Returns false if either cannot be made.
+bool makeTrashFolders(const QString &trashFolder)
+{
+    return QDir().mkpath(trashFolder + QStringLiteral("/files"))
+           && QDir().mkpath(trashFolder + QStringLiteral("/info"));
+}
+
+// Where a trash folder keeps the record of one of its files. fileName is the name the file has in
+// the trash, which need not be the one it was deleted under.
+QString recordPath(const QString &trashFolder, const QString &fileName)
+{
+    return trashFolder + QStringLiteral("/info/") + fileName + QStringLiteral(".trashinfo");
+}
+
+// Runs the helper child and returns its exit code, or -1 if it does not start or does not end in
+// time. The caller checks the number, because a failed check in here would not stop the test.
+// Standard output is stored in output if that is given and passed through if not; the error
+// channel is passed through either way.
+int runChild(QStringList args, bool asNobody, QByteArray *output = nullptr)
+{
+    if (asNobody)
+        args << QStringLiteral("--as-nobody");
+    QProcess child;
+    child.setProcessChannelMode(output ? QProcess::ForwardedErrorChannel
+                                       : QProcess::ForwardedChannels);
+    child.start(QStringLiteral(KEEPCHILD_BINARY), args);
+    // The time limit turns a deletion that never ends into a failure. The child inherits the
+    // variables set by init(), so it uses the same trash and backup.
+    if (!child.waitForFinished(30000))
+        return -1;
+    if (output)
+        *output = child.readAllStandardOutput();
+    return child.exitCode();
 }
 
 } // namespace
@@ -194,8 +230,7 @@
     QCOMPARE(entries(lists()), QStringList());
     QCOMPARE(readAll(result.location), bytes);
 
-    const QByteArray info
-        = readAll(trash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    const QByteArray info = readAll(recordPath(trash(), name));
     const QList<QByteArray> lines = info.split('\n');
     // Three lines, each with its line feed; the split then yields an empty fourth part, checked
     // last.
@@ -232,8 +267,7 @@
     QCOMPARE(entries(trash() + QStringLiteral("/info")).size(), 2);
     const QByteArray pathLine = "Path=" + QFile::encodeName(lists()) + "/A.mv3\n";
     for (const QString &file : files) {
-        const QByteArray info
-            = readAll(trash() + QStringLiteral("/info/") + file + QStringLiteral(".trashinfo"));
+        const QByteArray info = readAll(recordPath(trash(), file));
         // Whatever name the file got in the trash, its record must still give A.mv3, the name to
         // restore it under.
         QVERIFY2(info.contains(pathLine), info.constData());
@@ -308,8 +342,7 @@
 {
     const QString path = makeList(QStringLiteral("Home.mv3"), "#  keys");
     // Both folders are made in advance, so the only obstacle is the mode set on info below.
-    QVERIFY(QDir().mkpath(trash() + QStringLiteral("/files")));
-    QVERIFY(QDir().mkpath(trash() + QStringLiteral("/info")));
+    QVERIFY(makeTrashFolders(trash()));
     // Root may write despite the permission bits, so in this process the read-only folder would
     // hold nothing back.
     const bool asRoot = ::geteuid() == 0;
@@ -327,18 +360,10 @@
     QVERIFY(QFile::setPermissions(trash() + QStringLiteral("/info"),
                                   QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
-    QProcess child;
-    // Only the error channel is passed through; standard output is kept to be parsed below.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList args{QStringLiteral("trash"), path};
-    if (asRoot)
-        args << QStringLiteral("--as-nobody");
-    child.start(QStringLiteral(KEEPCHILD_BINARY), args);
-    // The time limit turns a deletion that never ends into a failure. The child inherits the
-    // variables set by init(), so it uses the same trash and backup.
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
-    const QList<QByteArray> said = child.readAllStandardOutput().split('\n');
+    // Standard output is kept to be parsed below.
+    QByteArray output;
+    QCOMPARE(runChild({QStringLiteral("trash"), path}, asRoot, &output), 0);
+    const QList<QByteArray> said = output.split('\n');
     QVERIFY(said.size() >= 2);
     // The child prints the status as a number on the first line and the location on the second.
     QCOMPARE(said.at(0).toInt(), int(TrashResult::KeptInBackup));
@@ -395,8 +420,7 @@
     const TrashResult result = platform::moveListToTrash(path);
     // Built from the returned location, not from the original name, since a name already taken in
     // this trash would lead to another one.
-    const QString info = topTrash + QStringLiteral("/info/") + QFileInfo(result.location).fileName()
-                         + QStringLiteral(".trashinfo");
+    const QString info = recordPath(topTrash, QFileInfo(result.location).fileName());
     // Everything is read and then cleaned up before the first check: a failing QCOMPARE returns at
     // once and would leave the entry in /dev/shm.
     const QByteArray record = readAll(info);
@@ -482,8 +506,7 @@
     const QString elsewhere = m_root + QStringLiteral("/elsewhere");
     // The link's target looks like a working trash, with both subfolders. If the link were
     // followed, the deletion would succeed there and the checks below would find the list.
-    QVERIFY(QDir().mkpath(elsewhere + QStringLiteral("/files")));
-    QVERIFY(QDir().mkpath(elsewhere + QStringLiteral("/info")));
+    QVERIFY(makeTrashFolders(elsewhere));
     QVERIFY(QDir().mkpath(QFileInfo(planted).path()));
     // In these rows the planted folder is on the way to the backup, so the trash is blocked to
     // make the deletion get that far.
@@ -505,12 +528,7 @@
         // Open to all, with the sticky bit, as a shared folder like /tmp is: nobody can create an
         // entry here but cannot remove those of others.
         QCOMPARE(::chmod(QFile::encodeName(parent).constData(), 01777), 0);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QStringLiteral(KEEPCHILD_BINARY),
-                    {QStringLiteral("folder"), planted, QStringLiteral("--as-nobody")});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(runChild({QStringLiteral("folder"), planted}, true), 0);
     }
     // Made only after the folder is planted, so the deletion meets it from the start.
     const QString path = makeList(QStringLiteral("Private.mv3"), "#  mine");
